The three builders for a new server entry in the editor's request code each repeat the same opening steps. EditServerRequest also ends in five inline list loops, with the splitting of auto-join items buried in one of them. A step that all new entries need can easily be missed in one builder, and the list rules are hard to find or change.

Please restructure this so that the common start of a new entry, the filling of the five lists and the channel/password split each stand in one place. Every request must come out exactly as it does today.

NewServerRequest, NewServerFromConnection and NewServerFromFill all open the same way. Each declares a ServerEditorRequest, sets NewServer to true, puts a number into AddServer, sets Caption and calls freshEditor on the fields. Only the number and the caption differ, and the last two builders also set Modal. What is particular to each builder therefore sits between lines that say nothing about it, and the reader has to compare three functions to see that the opening really is the same.

The cost shows when a new entry needs one more step. That step would have to be written three times, and leaving it out of one builder still compiles. The editor would then open with slightly different data depending on how the user reached it. The freshEditor call is the clearest example, because a builder without it would not get chkShowMOTD and chkModeI checked. All three builders have the call today, so this is a hazard and not an existing fault.

EditServerRequest has a different problem. After its single fields, which end with chkSaslPlainText, it goes straight into five loops for the ignore, auto-join, auto-perform, buddy and auto-accept lists. Three rules are spread through those loops: timed ignore entries are skipped, an auto-join item splits at its first colon, and each auto-perform command gets a line break. None of them has a name, so finding one means reading the tail of a long function.

I give the new-entry opening its own function, newEntryRequest, which takes the AddServer number and the caption and returns a request with fresh fields. Each of the three builders then starts with one call and goes on with the values only it knows. NewServerRequest still adds the default nickname, quit message and full name, and the other two still fill in the nickname, server name and port from their own source.

Modal stays out of that function. Two of the three builders set it and NewServerRequest does not, so it is not part of the common start. A third parameter would put a bare true or false at each call, which reads worse than r.Modal = true on a line of its own. Leaving it in the two builders also keeps NewServerRequest on whatever default the request type gives Modal, just as now.

For the lists I use one function, fillListPages, and not five small ones. The five loops share one convention: the list counts serve as the highest index, so the condition is i <= count. One comment above a single function can explain that for all the loops. With five functions I would have to repeat the comment or leave four of them looking like off-by-one mistakes. Most of the loops are two or three lines long and gain nothing from a name of their own.

The auto-join split is the exception, because it is a small parsing rule and not just copying. I move it into splitAutoJoinItem, which takes the stored text and the enabled flag and returns an AutoJoinRow. For the item "#qt:a:b" the present loop finds the colon at index 3, takes "#qt" as Channel and "a:b" as Password. The new function does the same search and the same left and mid calls, so it returns the same row.

An item without a colon, such as "#qt", makes indexOf return -1. Today the whole item becomes Channel and Password is an empty QString, and the conditional expressions that decide this are carried over unchanged. An item that begins with a colon gives an empty channel and keeps the rest as the password, before and after. I don't tidy that case, because the editor should show what is stored.

clsServerSetting also offers whole lists such as IgnoreList() and AutoJoinList(), and range-based loops over them would avoid the highest-index convention altogether. I decide against that. Its header says those accessors are meant for the servers file code and for tests, and my use would make that comment untrue in a file I am not touching. The indexed getters already do the job here.

A template that takes pointers to the item and enabled getters could merge the ignore, buddy and auto-accept loops. The ignore loop skips timed entries, however, so the template would need a filter as well, and two of the three loops are only two lines long. The plain loops are easier to read than the machinery that would replace them.

The bounds stay as they are. With a count of -1 a loop does not run, so an empty auto-perform list leaves txtAutoPerform as freshEditor left it. With a count of 1 the text is the two commands, each followed by "\r\n", including the last. The ignore, auto-join, auto-perform, buddy and auto-accept loops also run in the same order as before, although each of them writes to a different field.

The list function only appends, so it depends on being given fresh fields. The comment on freshEditor records this, but it names EditServerRequest as the function that appends. Once the loops move, that statement would point to the wrong function, so the comment has to name fillListPages instead. The summary at the top of the file also says that all four builders start from freshEditor, and it should now say that the three for new entries go through newEntryRequest.

The new functions belong in the anonymous namespace beside freshEditor, since only this file needs them. The signatures of the four builders do not change, so the main window still passes its row count for a new entry and the row minus one for an existing one. A call of NewServerRequest(3), for instance, still gives NewServer true, AddServer 3 and the caption "Server Editor - Add New Server", with the two boxes checked.

Tests should go through the builders, since the helpers are private to the file. The useful checks are an auto-join item with two colons and one with none, a timed ignore entry between two ordinary ones, the trailing line break of the auto-perform text and an entry whose lists are all empty. For new entries, each builder should be checked for NewServer, AddServer, Caption and the two checked boxes. All of these expectations hold under the present code too, which makes them a fair guard for a restructuring that must not change a result.

@@ -1,7 +1,8 @@
 /*
  * Prepares the data the server editor opens with, and connects the editor back to the main window.
- * The four request builders start from freshEditor and then fill the fields from the program
- * settings, a stored entry, a live connection or a fill record. ShowServerEditorWindow passes the
+ * The three request builders for a new entry start from newEntryRequest, EditServerRequest from
+ * freshEditor; they then fill the fields from the program settings, a live connection, a fill
+ * record or a stored entry, whose lists fillListPages copies. ShowServerEditorWindow passes the
  * request on together with a MainServerEditHost, through which the editor reports saves, asks for
  * a connection and shows help. The host holds the window weakly and falls back to the base class
  * once the window is gone.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Assigning a new object also empties the lists, which EditServerRequest only ever appends to. The
+// Assigning a new object also empties the lists, which fillListPages only ever appends to. The
 // two boxes set here start checked in a new entry; for an existing one the stored values overwrite
 // them.
 void freshEditor(ServerEditorFields &f)
@@ -32,17 +33,60 @@
     f.chkModeI = true;
 }
 
+// The common start of every request for a new entry. Modal is left alone: a builder whose editor
+// is to be modal sets it itself.
+ServerEditorRequest newEntryRequest(int addServer, const QString &caption)
+{
+    ServerEditorRequest r;
+    r.NewServer = true;
+    r.AddServer = addServer;
+    r.Caption = caption;
+    freshEditor(r.Fields);
+    return r;
+}
+
+// Splits at the first colon, so a password may contain colons itself: "#qt:a:b" gives channel
+// "#qt" and password "a:b". Without a colon the whole item is the channel.
+AutoJoinRow splitAutoJoinItem(const QString &item, bool checked)
+{
+    const int colon = item.indexOf(QLatin1Char(':'));
+    AutoJoinRow row;
+    row.Channel = colon < 0 ? item : item.left(colon);
+    row.Password = colon < 0 ? QString() : item.mid(colon + 1);
+    row.Checked = checked;
+    return row;
+}
+
+// Copies the five lists of a stored entry into fresh fields. The list counts serve as the highest
+// index in every loop: a count of 2 reads items 0, 1 and 2, and a count of -1 reads none.
+void fillListPages(ServerEditorFields &f, const clsServerSetting &e)
+{
+    for (int i = 0; i <= e.IgnoreListCount(); ++i) {
+        const QString item = e.IgnoreListItem(i);
+        // Timed entries come and go with their timer.
+        if (clsServerSetting::IsTimedIgnore(item))
+            continue;
+        f.lvIgnore.append({item, e.IgnoreListEnabled(i)});
+    }
+    for (int i = 0; i <= e.AutoJoinListCount(); ++i)
+        f.lvAutoJoin.append(splitAutoJoinItem(e.AutoJoinListItem(i), e.AutoJoinListEnabled(i)));
+    // Each command is followed by a line break, the last one included, so the text of a non-empty
+    // list ends with one.
+    for (int i = 0; i <= e.AutoPerformListCount(); ++i)
+        f.txtAutoPerform += e.AutoPerformListItem(i) + QStringLiteral("\r\n");
+    for (int i = 0; i <= e.BuddyListCount(); ++i)
+        f.lvBuddyList.append({e.BuddyListNick(i), e.BuddyListEnabled(i)});
+    for (int i = 0; i <= e.AutoDCCListCount(); ++i)
+        f.lvAutoAccept.append({e.AutoDCCListItem(i), e.AutoDCCListEnabled(i)});
+}
+
 } // namespace
 
 // The row count goes into AddServer, the field that the other two builders for new entries fill
 // from a list index or a copy source.
 ServerEditorRequest NewServerRequest(int rowCount)
 {
-    ServerEditorRequest r;
-    r.NewServer = true;
-    r.AddServer = rowCount;
-    r.Caption = QStringLiteral("Server Editor - Add New Server");
-    freshEditor(r.Fields);
+    ServerEditorRequest r = newEntryRequest(rowCount, QStringLiteral("Server Editor - Add New Server"));
     const GlobalSettings &s = program().Settings;
     r.Fields.txtNickname = DefaultNick();
     r.Fields.txtQuitMessage = s.DefaultQuitMessage;
@@ -106,34 +150,7 @@
     f.saslMechanism = e.SaslMechanism();
     f.chkSaslRequired = e.SaslRequired();
     f.chkSaslPlainText = e.SaslPlainText();
-    // The list counts serve as the highest index in this and the following loops: a count of 2
-    // reads items 0, 1 and 2, and a count of -1 reads none.
-    for (int i = 0; i <= e.IgnoreListCount(); ++i) {
-        const QString item = e.IgnoreListItem(i);
-        // Timed entries come and go with their timer.
-        if (clsServerSetting::IsTimedIgnore(item))
-            continue;
-        f.lvIgnore.append({item, e.IgnoreListEnabled(i)});
-    }
-    for (int i = 0; i <= e.AutoJoinListCount(); ++i) {
-        const QString item = e.AutoJoinListItem(i);
-        // Splits at the first colon, so a password may contain colons itself: "#qt:a:b" gives
-        // channel "#qt" and password "a:b". Without a colon the whole item is the channel.
-        const int colon = item.indexOf(QLatin1Char(':'));
-        AutoJoinRow row;
-        row.Channel = colon < 0 ? item : item.left(colon);
-        row.Password = colon < 0 ? QString() : item.mid(colon + 1);
-        row.Checked = e.AutoJoinListEnabled(i);
-        f.lvAutoJoin.append(row);
-    }
-    // Each command is followed by a line break, the last one included, so the text of a non-empty
-    // list ends with one.
-    for (int i = 0; i <= e.AutoPerformListCount(); ++i)
-        f.txtAutoPerform += e.AutoPerformListItem(i) + QStringLiteral("\r\n");
-    for (int i = 0; i <= e.BuddyListCount(); ++i)
-        f.lvBuddyList.append({e.BuddyListNick(i), e.BuddyListEnabled(i)});
-    for (int i = 0; i <= e.AutoDCCListCount(); ++i)
-        f.lvAutoAccept.append({e.AutoDCCListItem(i), e.AutoDCCListEnabled(i)});
+    fillListPages(f, e);
     return r;
 }
 
@@ -142,12 +159,9 @@
 // them, without the defaults that NewServerRequest fills in.
 ServerEditorRequest NewServerFromConnection(const clsServer &server)
 {
-    ServerEditorRequest r;
-    r.NewServer = true;
-    r.AddServer = server.ListIndex();
+    ServerEditorRequest r = newEntryRequest(server.ListIndex(), QStringLiteral("Server Editor - New Server (")
+                                                + server.ServerSetting(0) + QLatin1Char(')'));
     r.Modal = true;
-    r.Caption = QStringLiteral("Server Editor - New Server (") + server.ServerSetting(0) + QLatin1Char(')');
-    freshEditor(r.Fields);
     r.Fields.txtNickname = server.ServerSetting(9);
     r.Fields.txtServerName = server.ServerSetting(0);
     r.Fields.txtPort = server.ServerSetting(4);
@@ -156,12 +170,8 @@
 
 ServerEditorRequest NewServerFromFill(const NewServerFill &fill)
 {
-    ServerEditorRequest r;
-    r.NewServer = true;
-    r.AddServer = fill.copyFrom;
+    ServerEditorRequest r = newEntryRequest(fill.copyFrom, fill.caption);
     r.Modal = true;
-    r.Caption = fill.caption;
-    freshEditor(r.Fields);
     r.Fields.txtNickname = fill.nickName;
     r.Fields.txtServerName = fill.serverName;
     // A missing port leaves the field empty rather than showing a number.
